The DTMF tone generator's data and arithmetic are harder to maintain than they should be. A tone's frequency and its starting values sit in separate tables linked only by row number. The supported sample rates are written out twice. The resonator's start and its recurrence are spelled out separately for the low and the high tone. A slip in one copy still compiles and quietly produces a wrong signal. Please restructure this so that each of these facts is stated once. The samples produced, the return codes and the 16 kHz fallback for other rates must stay exactly as they are.

The generator builds a keypad signal from two second-order resonators, and the facts that define one tone are scattered. `kTones` holds eight frequencies, and `kInitValue` holds eight rows of starting samples. The only link between the two is that row n of one belongs to entry n of the other. Nothing in the types says so, and the compiler cannot check it.

The same looseness exists for the sample rates. `kRates` lists 8000, 16000, 32000 and 48000, and the switch in `RateIndex` lists 8000, 32000 and 48000 again with hand-written positions, leaving 16000 to the default branch. If someone reorders `kRates` without touching the switch, `Init` computes a coefficient for one rate from a request for another. The result is a tone at the wrong pitch, with no error returned.

The third repetition is in the arithmetic. `Init` fills the two histories with four assignments that differ only in a digit and a name. `Generate` writes the recurrence once with `coeff1_` and `sample_history1_` and once with `coeff2_` and `sample_history2_`, then shifts both histories by hand. A mistyped digit there compiles and mixes the state of one resonator into the other.

I want each tone to be a single record, so I introduce a small `Tone` struct with `hz` and `init_value`, the latter indexed by rate. The frequency and its four starting samples then sit on the same line, and moving or correcting a tone moves all of its figures together. The numbers themselves are carried over unchanged.

I also split the records into `kLowTones` and `kHighTones`. At present both groups share one index space, with 0 to 3 low and 4 to 7 high, and only a comment explains the boundary. The boundary matters because `Generate` scales the low tone by 23171 / 32768 and leaves the high tone at full weight. With two tables, the first number of an event pair can only pick a low tone and the second only a high one. The pairs in `kEventTones` change accordingly: each second number drops by 4. A transposed pair such as {1, 3} for {3, 1} would still compile, so the table still needs care, but it can no longer select two tones from the same group.

Event 5 at 8000 Hz shows that the lookup agrees. Today the pair is {1, 5}, which gives 770 Hz with starting sample 9315 and 1336 Hz with starting sample 14206. Under the new layout the pair is {1, 1}, and `kLowTones[1]` and `kHighTones[1]` yield the same four figures. The first outputs of the two resonators are -9315 and -14206 in both versions, and the mix before the output gain is -20793 in both.

For the rates, `RateIndex` becomes a search through `kRates` that returns the matching position, so the list exists once. If no entry matches, it returns 1, which is the position of 16000. A request for 32000 gives 2 both before and after. A request for 44100 reaches the default branch today and falls out of the loop afterwards, and it gets 1 either way. The class documents this fallback to the 16 kHz figures, so it has to survive. The one position still written by hand is that fallback, and I put a comment next to it.

For the arithmetic I add two helpers beside `Coefficient`. `StartTone` loads a history from a `Tone` and returns the coefficient for the chosen rate. `NextSample` applies the recurrence to one history, shifts it and returns the new sample. `Init` and `Generate` then call each helper twice, and the only thing that varies between the two calls is which resonator they name. The mixing expression occurs once already, so I leave it where it is.

The order of operations in `Generate` changes slightly, so I check that it is harmless. Today both new samples are computed before either history is shifted. With `NextSample`, the low history is shifted before the high sample is computed. The high sample depends only on `coeff2_` and `sample_history2_`, and the low one only on `coeff1_` and `sample_history1_`, so neither can observe the other's update. The rounding term 8192, the shift by 14 and the cast to `int16_t` stay in the same places.

Working through 697 Hz at 8000 Hz confirms the recurrence. The coefficient is 27980 and the starting history is {8528, 0}. The first step gives 0 - 8528, so the output is -8528 and the history becomes {0, -8528}. The second step computes 27980 times -8528, adds 8192 and shifts right by 14, which gives -14564, and subtracting 0 leaves it unchanged. The present expression and `NextSample` produce the same two values, because the formula is the same and only the names of its operands differ.

I considered deriving the starting samples from a sine in the way that `Coefficient` derives its value from a cosine, which would remove the table entirely. That would make every starting figure depend on a computed rounding matching the stored number, and a difference of one would alter the output. Keeping the literals avoids that risk. I also considered a resonator type that owns its coefficient and history, but those are separate private members declared in the class header. Changing them would widen a local clean-up for little gain, so free functions in the unnamed namespace fit better.

Error handling needs no change. `Init` rejects an event outside 0 to 15 or an attenuation outside 0 to 63 before it reads any table, so the references to the `Tone` records are only formed from valid events. `Generate` still modifies the histories in place, since the helpers receive the member arrays themselves. State therefore persists from one block to the next as it does now. The call per sample is to a tiny function in the same file, which the compiler probably inlines.

Tests should pin the samples, because identical output is the whole promise here. The most useful check compares the opening samples of all sixteen events at the four rates with values from the present code, since that would expose any slip in the renumbered pairs or the moved rows. Beyond that, an unlisted rate such as 44100 should produce the same block as 16000. Generating a tone in two pieces should also equal generating it in one, which confirms that the histories are advanced correctly across calls.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Entries 0 to 3 form the low group and 4 to 7 the high group. Event 5 is {1, 5}, which selects
-// 770 Hz and 1336 Hz.
-constexpr int kTones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-// (low, high) indices into kTones by event number.
+// Indices into kLowTones and kHighTones, in that order, by event number. Event 5 is {1, 1}, which
+// selects 770 Hz and 1336 Hz.
 constexpr int kEventTones[16][2] = {
-    {3, 5}, {0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}, {2, 4},
-    {2, 5}, {2, 6}, {3, 4}, {3, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 7}};
+    {3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
+    {2, 1}, {2, 2}, {3, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 constexpr int kRates[4] = {8000, 16000, 32000, 48000};
-// First history sample of each tone by rate index: where the resonator
-// starts so that its output is the tone's sine from phase zero.
-constexpr int16_t kInitValue[8][4] = {
-    {8528, 4429, 2235, 1493},  {9315, 4879, 2468, 1649},
-    {10163, 5380, 2728, 1823}, {11036, 5918, 3010, 2013},
-    {13323, 7490, 3853, 2582}, {14206, 8207, 4249, 2851},
-    {15021, 8979, 4685, 3148}, {15708, 9801, 5164, 3476}};
+// A tone's frequency and, by rate index, its first history sample: where the
+// resonator starts so that its output is the tone's sine from phase zero.
+struct Tone {
+  int hz;
+  int16_t init_value[4];
+};
+// The low group.
+constexpr Tone kLowTones[4] = {
+    {697, {8528, 4429, 2235, 1493}}, {770, {9315, 4879, 2468, 1649}},
+    {852, {10163, 5380, 2728, 1823}}, {941, {11036, 5918, 3010, 2013}}};
+// The high group.
+constexpr Tone kHighTones[4] = {
+    {1209, {13323, 7490, 3853, 2582}}, {1336, {14206, 8207, 4249, 2851}},
+    {1477, {15021, 8979, 4685, 3148}}, {1633, {15708, 9801, 5164, 3476}}};
 // Amplitude (Q14) by attenuation in dB.
 constexpr int16_t kAmplitude[64] = {
     16141, 14386, 12821, 11427, 10184, 9077, 8090, 7210, 6426, 5727, 5104,
@@ -40,16 +45,11 @@
     29,    26,    23,    20,    18,    16,   14,   13,   11};
 
 int RateIndex(int fs) {
-  switch (fs) {
-    case 8000:
-      return 0;
-    case 32000:
-      return 2;
-    case 48000:
-      return 3;
-    default:
-      return 1;
+  for (int r = 0; r < 4; ++r) {
+    if (kRates[r] == fs)
+      return r;
   }
+  return 1;  // Any other rate takes the figures of 16000.
 }
 
 // Gives 2 cos(2 pi hz / fs) in Q14, the factor of the resonator recurrence; 697 Hz at 8000 Hz
@@ -57,6 +57,23 @@
 int Coefficient(int hz, int fs) {
   return static_cast<int>(
       std::lround(2.0 * std::cos(2.0 * M_PI * hz / fs) * 16384.0));
+}
+
+// Loads `history` with the start of `tone` and returns the resonator's coefficient.
+int StartTone(const Tone& tone, int rate_index, int16_t history[2]) {
+  history[0] = tone.init_value[rate_index];
+  history[1] = 0;
+  return Coefficient(tone.hz, kRates[rate_index]);
+}
+
+// Advances one resonator. Each new sample is coefficient times the last sample minus the one
+// before. With the starting history {8528, 0}, the first output is -8528.
+int16_t NextSample(int coeff, int16_t history[2]) {
+  const int16_t next = static_cast<int16_t>(
+      ((coeff * history[1] + 8192) >> 14) - history[0]);
+  history[0] = history[1];
+  history[1] = next;
+  return next;
 }
 
 }  // namespace
@@ -71,14 +88,11 @@
   if (event < 0 || event > 15 || attenuation < 0 || attenuation > 63)
     return kParameterError;
   const int r = RateIndex(fs);
-  const int low = kEventTones[event][0], high = kEventTones[event][1];
-  coeff1_ = Coefficient(kTones[low], kRates[r]);
-  coeff2_ = Coefficient(kTones[high], kRates[r]);
+  const Tone& low = kLowTones[kEventTones[event][0]];
+  const Tone& high = kHighTones[kEventTones[event][1]];
   amplitude_ = kAmplitude[attenuation];
-  sample_history1_[0] = kInitValue[low][r];
-  sample_history1_[1] = 0;
-  sample_history2_[0] = kInitValue[high][r];
-  sample_history2_[1] = 0;
+  coeff1_ = StartTone(low, r, sample_history1_);
+  coeff2_ = StartTone(high, r, sample_history2_);
   initialized_ = true;
   return 0;
 }
@@ -95,16 +109,8 @@
   output->EnsureSize(num_samples);
   AudioVector& ch0 = (*output)[0];
   for (size_t i = 0; i < num_samples; ++i) {
-    // Each new sample is coefficient times the last sample minus the one before. With the starting
-    // history {8528, 0}, the first output is -8528.
-    const int16_t low = static_cast<int16_t>(
-        ((coeff1_ * sample_history1_[1] + 8192) >> 14) - sample_history1_[0]);
-    const int16_t high = static_cast<int16_t>(
-        ((coeff2_ * sample_history2_[1] + 8192) >> 14) - sample_history2_[0]);
-    sample_history1_[0] = sample_history1_[1];
-    sample_history1_[1] = low;
-    sample_history2_[0] = sample_history2_[1];
-    sample_history2_[1] = high;
+    const int16_t low = NextSample(coeff1_, sample_history1_);
+    const int16_t high = NextSample(coeff2_, sample_history2_);
     // 23171 / 32768 is about 0.707, the 3 dB cut. Two peaks of 16384 mix to about 27970, which
     // still fits 16 bits.
     const int mixed = (23171 * low + 32768 * high + 16384) >> 15;
